Some failing checks in the CString tests say too little about what went wrong. The CutStrToArr size checks report only a count, so a leftover piece and an unwanted empty one look the same. The pair comparison loop does not name the two texts it compares, and its last check joins two conditions in one. The UTF-8 round trip covers four character lengths in a single string, without saying which one broke. Failures there should identify the case and show the pieces found. The pieces cut from "a<>b<>c" should be checked too, not just counted.

These tests check the right behaviour, but several of them are poor at explaining a failure. A Google Test failure gives the line, the expression and the two values, which is enough when the expression holds the whole case. It is not enough when the value is a bare count, when the same line runs several times in a loop, or when one string combines several cases. Those are the places I want to change, without weakening what they check.

The clearest problem is in the test that cuts an empty and a null text. The array first gets the piece "old", then CutStrToArr runs, then GetSize() has to be 0. Its comment names two separate promises: no single empty piece is produced, and the earlier content is cleared. Breaking either promise can give a size of 1, so today's message, 1 against 0, cannot tell the two faults apart.

Printing the pieces next to the count solves that. I want a small function in this test file that puts each piece in brackets and joins the results. If "old" is left behind, the message ends with "pieces: [old]"; if an empty piece was produced, it ends with "pieces: []". The brackets matter, because an empty piece written without delimiters would be invisible. With no pieces at all the list is empty, and the reported size of 0 already explains that.

The same applies to "a--b-", where the size check is an ASSERT_EQ against 4. When it fails, the GetAt checks after it do not run, so the count is all that the reader gets. If the piece after the trailing separator were lost, the present message would say 3 instead of 4. With the list it would also say "pieces: [a][][b]", which shows directly that the last empty piece is the missing one. I keep the ASSERT_EQ, since there is little point in comparing individual pieces once the count is wrong.

The test for "a<>b<>c" has a gap in the check itself as well as in its message. It expects a size of 3 and then uses only the piece at index 1 as the next source text. A cut that gave three pieces with a wrong first or last one would pass. Comparing the whole list with "[a][b][c]" closes that gap, and a failure then prints both lists in full. This has to happen before the next CutStrToArr, because that call replaces the content of the array. The count check stays beside it.

In the pair comparison, the loop visits "b" with "a" and then "a" with "b". The three checks inside it compare bool values, so a failure prints true and false and leaves the reader to work out the iteration from the expected value. A SCOPED_TRACE naming both texts makes this explicit: the first round is labelled "left b, right a" and the second "left a, right b". The trace lives only inside the loop body, so it does not attach itself to the checks after the loop. Those use texts[0] and texts[2] by name and do not need it.

The last of those checks joins texts[0] <= texts[2] and texts[0] >= texts[2] with &&. Both have to hold, since both texts are "b", but a failure only says that the combination is false. Splitting it into two EXPECT_TRUE calls demands exactly the same and names the operator that is wrong. It also evaluates the second comparison when the first one fails, which && skips.

The UTF-8 round trip converts one text with characters of one, two, three and four bytes. That mixed text is worth keeping, because it also shows that neighbouring characters do not disturb each other. If it fails, though, the reader has to compare byte strings to find the length at fault. I add the same four characters one at a time after it, in both directions, with a trace giving the number of bytes. For é the expected bytes are C3 A9 and the trace reads "bytes in the character: 2". These expectations are the corresponding parts of the existing combined string, so they introduce no new rule about the conversion.

I considered turning these checks into value-parameterized tests, which would give each case its own name. That is heavier than needed for a two-step loop and four characters, and it would change the test names. Comparing only the bracketed lists, without the size checks, would also be shorter, but it would make the count depend on ToUtf8. Keeping the size as the primary check and the list as supporting text separates the two.

The helper relies on GetSize and GetAt being callable on a const CStringArray and on ToUtf8 returning a std::string. Both are probably so, given how the tests use them, but a build has to confirm it. I include <string> directly because the helper and the traces build std::string values. A sensible manual check is to change one expected count temporarily and confirm that the message lists the pieces.

@@ -2,6 +2,21 @@
 #include "platform/base/CString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The pieces one after another, each in brackets, so that an empty piece shows in the message of a
+// failed check as well.
+std::string Listed(const CStringArray& pieces) {
+    std::string list;
+    for (int i = 0; i < pieces.GetSize(); ++i)
+        list += "[" + ToUtf8(pieces.GetAt(i).View()) + "]";
+    return list;
+}
+
+}  // namespace
 
 // A null pointer, even one given with a length, yields empty text, and an empty CString still
 // converts to a valid empty C string.
@@ -134,12 +149,15 @@
         // The expected order comes from wstring_view, so pair comparison, <= and >= must compare
         // content and not addresses.
         const bool isLess = left.View() < right.View();
+        // The checks compare truth values, so a failure has to name the texts itself.
+        SCOPED_TRACE("left " + ToUtf8(left.View()) + ", right " + ToUtf8(right.View()));
         EXPECT_EQ(std::pair(left, 1) < std::pair(right, 1), isLess);
         EXPECT_EQ(left <= right, isLess);
         EXPECT_EQ(left >= right, !isLess);
     }
     EXPECT_TRUE(std::pair(texts[0], 1) < std::pair(texts[2], 2));
-    EXPECT_TRUE(texts[0] <= texts[2] && texts[0] >= texts[2]);
+    EXPECT_TRUE(texts[0] <= texts[2]);
+    EXPECT_TRUE(texts[0] >= texts[2]);
 }
 
 TEST(CString, TrimsAllKindsOfWhiteSpace) {
@@ -167,7 +185,7 @@
     // "a--b-" gives four pieces: both the empty piece between the two separators and the one after
     // the trailing separator are kept. GetAt outside the array returns empty text.
     CutStrToArr(L"a--b-", L"-", pieces);
-    ASSERT_EQ(pieces.GetSize(), 4);
+    ASSERT_EQ(pieces.GetSize(), 4) << "pieces: " << Listed(pieces);
     EXPECT_EQ(pieces.GetAt(0), L"a");
     EXPECT_EQ(pieces.GetAt(1), L"");
     EXPECT_EQ(pieces.GetAt(2), L"b");
@@ -181,11 +199,12 @@
     pieces.Add(L"old");
     // An empty or null text yields no pieces at all rather than one empty piece, and what the
     // array held before is cleared.
+    // Either fault leaves one piece, so the message shows which piece it is.
     CutStrToArr(L"", L"-", pieces);
-    EXPECT_EQ(pieces.GetSize(), 0);
+    EXPECT_EQ(pieces.GetSize(), 0) << "pieces: " << Listed(pieces);
     pieces.Add(L"old");
     CutStrToArr(nullptr, L"-", pieces);
-    EXPECT_EQ(pieces.GetSize(), 0);
+    EXPECT_EQ(pieces.GetSize(), 0) << "pieces: " << Listed(pieces);
 }
 
 TEST(CutStrToArr, GivesTheWholeTextWithoutASeparator) {
@@ -193,15 +212,16 @@
     // With an empty separator the whole text is one piece; a separator of several characters
     // splits only on the full sequence.
     CutStrToArr(L"a-b", L"", pieces);
-    ASSERT_EQ(pieces.GetSize(), 1);
+    ASSERT_EQ(pieces.GetSize(), 1) << "pieces: " << Listed(pieces);
     EXPECT_EQ(pieces.GetAt(0), L"a-b");
     CutStrToArr(L"a<>b<>c", L"<>", pieces);
     EXPECT_EQ(pieces.GetSize(), 3);
+    EXPECT_EQ(Listed(pieces), "[a][b][c]");
     // The text may be one of the pieces that are dropped.
     CutStrToArr(pieces.GetAt(1), L"<>", pieces);
     // The source must be copied before the array is cleared, or it would be read from a piece that
     // has already been dropped.
-    ASSERT_EQ(pieces.GetSize(), 1);
+    ASSERT_EQ(pieces.GetSize(), 1) << "pieces: " << Listed(pieces);
     EXPECT_EQ(pieces.GetAt(0), L"b");
 }
 
@@ -210,6 +230,22 @@
     const std::string bytes = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8C\x9E";
     EXPECT_EQ(ToUtf8(wide.View()), bytes);
     EXPECT_EQ(FromUtf8(bytes), wide);
+
+    // The same characters one at a time, so that a failure names the length that is wrong.
+    const struct {
+        CString wide;
+        std::string bytes;
+    } characters[] = {
+        {L"a", "a"},
+        {L"é", "\xC3\xA9"},
+        {L"中", "\xE4\xB8\xAD"},
+        {L"\U0001F31E", "\xF0\x9F\x8C\x9E"},
+    };
+    for (const auto& character : characters) {
+        SCOPED_TRACE("bytes in the character: " + std::to_string(character.bytes.size()));
+        EXPECT_EQ(ToUtf8(character.wide.View()), character.bytes);
+        EXPECT_EQ(FromUtf8(character.bytes), character.wide);
+    }
 }
 
 TEST(Utf8, ReadsAPairOfSurrogatesAsOneCharacter) {
